Several IconButton paint checks accept painting that contradicts what they claim. A label pushed well to one side still passes as sitting in the middle. The redo arrow counts as mirrored on the strength of one pixel per arrow. A square hover background passes as well as a round one. An opaque square hides any gear that is still being drawn beneath a replacement drawable. Make these cases fail on such painting while they keep passing for the button as it paints today, so that a regression in the menu bar's buttons is caught.

The weakness here is in the tests' own logic. Each affected case states a property of the painting and then samples so little of the image that a button without the property still satisfies it. I want each of these claims backed by a check that fails when the claim is false, and I want every existing check to stay.

The label case is the simplest. The comment says the label sits in the middle, but the loop over row 21 only counts pixels near the ink colour 0xffdce6f0, and the assertion only wants more than four. The two face samples at x = 30 and x = 210 only show that those two points are clear. Position between them is never measured.

Take a label whose ink on row 21 runs from x = 40 to x = 100, with enough solid pixels. Today the count passes and both face samples still read the face colour, so the case succeeds with a label that is clearly off to the left. If I record the first and last inked column, the midpoint is 70, while the middle of a 240-pixel row is 119.5. With an allowance of 15 pixels, that label fails. Ink running from 92 to 148 has its midpoint at 120 and passes.

The allowance has to be fairly wide. The ink test uses a tolerance of 20 per channel, so an antialiased stem of an outer M may not count as ink, and that moves the first or last column inwards. Fifteen pixels should absorb this across fonts and still reject a label that is aligned to one side. An exact midpoint would tie the test to one font's rasterisation, which is not the aim. If no ink is found at all, the existing count assertion already reports it.

The arrow case is named for mirroring, yet for each type it reads one pixel on row 26: x = 31 for undo and x = 42 - 1 - 31 = 10 for redo. Suppose both types painted the same glyph, with ink at both of those pixels. Each iteration would pass, because neither one looks at the other arrow. The loop paints the two images independently and never compares them.

The direct remedy is to keep both images and compare them after the loop. An obvious smaller alternative is to expect transparency at the opposite probe of each arrow, but that needs knowledge of where the arrowhead falls, and I would be guessing. Comparing the whole glyph against its reflection rests only on the mirroring that the case already claims.

A strict comparison of every channel would be fragile at antialiased edges, where nearly transparent pixels can also carry unreliable colour values. So I compare alpha only, with two separate limits: a pixel with alpha of at least 230 in one image must have alpha of at least 128 at the matching place in the other. I run this from undo to redo and from redo to undo, so an extra stroke in either arrow is noticed. The existing probes accept at most 12 off full alpha, so each glyph has at least one pixel above the 230 limit and the comparison has something to work on.

Reflection alone would still accept a left-right symmetric glyph used for both types. For that reason I also compare the images without reflection and require at least one solid undo pixel that redo leaves less than half covered. With the shared symmetric glyph, that count is zero and the case fails. With an arrow that has its head on one side, it should be well above zero. Both comparisons walk the pixels in the same way, so one small helper with a flag for the reflection serves them.

The hover case samples only (25, 9) in a button that is 51 pixels square. The class describes this background as round, but a fill over the whole square gives the same value at that point, for example 0x28ffffff for the highlighted case. Reading the corner at (0, 0) separates the two shapes: a circle inside the bounds leaves it at 0x00000000, while the full square puts 0x28ffffff there and fails. The expectation holds for every row of the table, since the rows without a fill leave the corner clear too, so it can sit in the same loop.

The drawable case has a masking problem. The red square is opaque, so the sample at (25, 25) reads 0xffff0000 whether or not a gear is painted beneath it. The sample at (25, 10) lies outside the icon box, so it says little about the gear either. The word replaces is therefore untested. A drawable with a gap where the gear's hub would be removes the mask.

I use a frame: a 24 by 24 outer rectangle with a 12 by 12 hole, made with even-odd filling on a juce::DrawablePath. The existing comment puts the box at about 12.7 to 38.3, so when the frame is fitted to it, the hole spans roughly 19.1 to 31.9. Then (15, 25) lies on the red frame and (25, 25) lies in the hole. A gear left underneath would show its ink at the second point, where transparency is expected. The square check stays, because it still covers full strength on a disabled button. The frame gets a case of its own, run both enabled and disabled, so neither state can bring the gear back unnoticed.

Everything new relies on calls that the button or JUCE already provides, and the button itself needs no change. The remaining assumption to check on a real run is the font, since label ink depends on the installed typeface. The 15-pixel allowance is the value to revisit if an unusual font gives a lopsided row. The arrow, corner and frame checks involve no text, so they should be stable across platforms.

@@ -35,6 +35,24 @@
                                                  << e.toDisplayString (true);
         return ::testing::AssertionSuccess();
     }
+
+    // Counts the solid pixels of one image that are less than half covered in the other, looking
+    // either at the same place or at the place mirrored left to right.
+    int countUnmatched (const juce::Image& from, const juce::Image& to, bool mirrored)
+    {
+        int unmatched = 0;
+        for (int y = 0; y < from.getHeight(); ++y)
+        {
+            for (int x = 0; x < from.getWidth(); ++x)
+            {
+                const int otherX = mirrored ? from.getWidth() - 1 - x : x;
+                // The gap between the two limits leaves room for antialiased edges.
+                if (from.getPixelAt (x, y).getAlpha() >= 230 && to.getPixelAt (otherX, y).getAlpha() < 128)
+                    ++unmatched;
+            }
+        }
+        return unmatched;
+    }
 }
 
 TEST (IconButton, TextModeFaceFollowsTheMouseAndDimsWhenDisabled)
@@ -79,10 +97,21 @@
     // Row 21 is the middle of the 42-pixel height. More than four pixels in the ink colour show
     // that the label is drawn, while x = 30 and x = 210 keep the face, so the text stays clear of
     // both ends.
+    int firstInked = -1, lastInked = -1;
     for (int x = 0; x < 240; ++x)
+    {
         if (colourNear (image.getPixelAt (x, 21), 0xffdce6f0, 20))
+        {
             ++inked;
+            if (firstInked < 0)
+                firstInked = x;
+            lastInked = x;
+        }
+    }
     EXPECT_GT (inked, 4);
+    // The allowance covers an outer stem that antialiasing keeps from counting as ink.
+    EXPECT_NEAR ((firstInked + lastInked) / 2.0, 119.5, 15.0)
+        << "label inked from " << firstInked << " to " << lastInked;
     EXPECT_TRUE (colourNear (image.getPixelAt (30, 21), 0xff181e24));
     EXPECT_TRUE (colourNear (image.getPixelAt (210, 21), 0xff181e24));
 }
@@ -116,6 +145,8 @@
 
 TEST (IconButton, ArrowGlyphIsInkedAndMirroredForRedo)
 {
+    juce::Image undoImage, redoImage;
+
     for (auto type : { IconButton::iconUndo, IconButton::iconRedo })
     {
         IconButton button ("Arrow");
@@ -127,7 +158,14 @@
         // The curve starts low on the right for undo, low on the left for redo.
         const int x = type == IconButton::iconUndo ? 31 : 42 - 1 - 31;
         EXPECT_TRUE (colourNear (image.getPixelAt (x, 26), 0xffdce6f0, 12)) << (int) type;
-    }
+        (type == IconButton::iconUndo ? undoImage : redoImage) = image;
+    }
+
+    // Each arrow is the other one reflected, so neither has a solid pixel the other lacks.
+    EXPECT_EQ (countUnmatched (undoImage, redoImage, true), 0);
+    EXPECT_EQ (countUnmatched (redoImage, undoImage, true), 0);
+    // Without the reflection they differ, which rules out one symmetric glyph for both types.
+    EXPECT_GT (countUnmatched (undoImage, redoImage, false), 0);
 }
 
 TEST (IconButton, HoverBackgroundOnlyWhenEnabledHoveredAndWanted)
@@ -156,6 +194,9 @@
         const auto image = paint (settings, c.highlighted, c.down);
         EXPECT_TRUE (colourNear (image.getPixelAt (25, 9), c.fill, 3))
             << "enabled " << c.enabled << " highlighted " << c.highlighted << " wanted " << c.wanted;
+        // The background is round, so the corner stays clear even while the fill shows.
+        EXPECT_TRUE (colourNear (image.getPixelAt (0, 0), 0x00000000, 3))
+            << "corner, highlighted " << c.highlighted << " down " << c.down;
     }
 }
 
@@ -182,3 +223,31 @@
     // and stays transparent.
     EXPECT_TRUE (colourNear (image.getPixelAt (25, 10), 0x00000000, 8)) << "outside the 25.6-pixel icon box";
 }
+
+TEST (IconButton, NoGearShowsThroughAGapInTheDrawable)
+{
+    for (const bool enabled : { true, false })
+    {
+        IconButton settings ("Settings");
+        settings.setIconType (IconButton::iconGear);
+        settings.setBounds (0, 0, 51, 51);
+        settings.setIconSize (25.6f, 25.6f);
+        settings.setEnabled (enabled);
+
+        // Even-odd filling turns the inner rectangle into a hole, right where the drawn gear
+        // would have its hub.
+        juce::Path frame;
+        frame.addRectangle (0.0f, 0.0f, 24.0f, 24.0f);
+        frame.addRectangle (6.0f, 6.0f, 12.0f, 12.0f);
+        frame.setUsingNonZeroWinding (false);
+
+        auto drawable = std::make_unique<juce::DrawablePath>();
+        drawable->setPath (frame);
+        drawable->setFill (juce::Colours::red);
+        settings.setIcon (std::move (drawable));
+
+        const auto image = paint (settings, false, false);
+        EXPECT_TRUE (colourNear (image.getPixelAt (15, 25), 0xffff0000, 8)) << "frame, enabled " << enabled;
+        EXPECT_TRUE (colourNear (image.getPixelAt (25, 25), 0x00000000, 3)) << "hole, enabled " << enabled;
+    }
+}
